The wave output test for a source closed mid-block claims that the frames it rendered reach the file and that nothing follows them. It actually renders one constant level on both channels and counts the samples at that level. Output with swapped channels, frames out of order, a gap in the middle or stray samples after the end would still pass. The test should establish that the rendered frames arrive in order, without a gap, each channel on its own side, and that only silence follows. Otherwise a fault in closing a source could go unnoticed.

The comment above ASourceClosedMidBlockKeepsWhatItRendered makes two promises: the rendered frames reach the file, and nothing comes after them. The body supports only part of the first. The render function writes 0.25f to left and right for every frame, and the check counts the samples within 1 of 8192 and compares that count with twice the number of rendered frames. A count says how many samples arrived. It says nothing about where they are in the file or which channel they belong to.

The cause is the signal as much as the check. When every sample is the same, two exchanged frames are indistinguishable, and so are the left and right sides of one frame. Also, a sample that is neither near 8192 nor zero is simply not counted, so stray output after the last frame leaves the result unchanged. The signal has to identify each frame and each channel, and then the check can compare positions.

I use a ramp that depends on the running count of rendered frames. Frame 0 has level 64, frame 1 has 128, and the level rises by 64 up to 16064 at frame 250, after which it starts again. The left channel carries the level divided by 32768 and the right channel carries its negative. Suppose frames 10 and 11 are exchanged. With the constant signal both hold 8192 on each side, and the count is the same. With the ramp the left channel should hold 704 and then 768, so the exchange is off by 64 and fails. Swapped channels in frame 0 would put -64 where 64 belongs, which fails too.

The step of 64 is deliberate. The present check accepts a difference of 1 from the ideal 16-bit value, and I keep that tolerance, since the conversion from float may scale or round slightly differently. A ramp in steps of 1 would let a neighbouring frame pass within that tolerance. The period is 251 rather than 256 because kMixBlock is 256: with a period equal to the mixing block, two whole blocks could change places without any sample changing. No level is 0, so the ramp can always be told from silence.

The position check starts at the first sample that is not silent, which the fixture's FirstSound already finds. I do not require the ramp to start at the very beginning of the file, because the device may probably mix a little silence before the source is attached, and the test makes no claim about that. The start must be an even index, since a left sample comes first in each stereo frame. From there every rendered frame must follow the previous one directly, so a gap fails at the first frame after it.

After the last rendered frame the file may end, or it may hold the silent remainder of a block. Both are acceptable, so I require each remaining sample to be 0 and do not fix the length of the file. The run must also fit within the samples that were read, and I assert this before indexing, so a truncated file gives a clear failure and not an access outside the vector.

I keep the total count, because it states the original guarantee directly: both channels of every rendered frame are in the file. It now counts the samples that are not 0, which is the right measure for a ramp with no zero level. For 4000 rendered frames it expects 8000 such samples, as the old count did for samples near 8192. I also check that the file's rate is 44100, the rate given to AttachRenderer, because the frame-by-frame comparison only makes sense without rate conversion.

The comparison goes into a small helper next to the ramp, so the expected levels come from the same function that produces the rendered ones. Its failure messages name the frame and the side, or the index of the stray sample. The test comment should then state the stronger claim. Nothing outside the test has to change: RateConverter documents that frames pass unchanged at equal rates, and a source is mixed from its attach to its detach, so the current output should satisfy the stricter check.

@@ -8,6 +8,27 @@
 using namespace wavetest;
 
 namespace {
+
+// The 16-bit level of a test ramp at a frame. Its steps of 64 are far above
+// the rounding of a file, it is never 0, so that it differs from silence, and
+// its period of 251 frames does not match the size of a mixing block.
+int RampLevel(long frame) { return 64 * (1 + (int)(frame % 251)); }
+
+// Checks that stereo samples hold the first `frames` frames of the ramp in one
+// unbroken run, the left channel as it is and the right one negated, and only
+// silence after it. Silence before the run is allowed.
+void ExpectRampThenSilence(const std::vector<int16_t>& samples, long frames) {
+  const size_t first = FirstSound(samples);
+  const size_t end = first + 2 * (size_t)frames;
+  ASSERT_EQ(first % 2, 0u) << "the run starts on a right sample";
+  ASSERT_LE(end, samples.size());
+  for (long frame = 0; frame < frames; frame++) {
+    const size_t at = first + 2 * (size_t)frame;
+    ASSERT_NEAR(samples[at], RampLevel(frame), 1) << "left, frame " << frame;
+    ASSERT_NEAR(samples[at + 1], -RampLevel(frame), 1) << "right, frame " << frame;
+  }
+  for (size_t i = end; i < samples.size(); i++) ASSERT_EQ(samples[i], 0) << "after the run, sample " << i;
+}
 
 // Outside the test devices the synthesizer plays through wave output 0, here
 // the file device, so its notes end up in the file.
@@ -51,7 +72,8 @@
 }
 
 // A source taken off the output while frames it rendered still wait to be
-// mixed: they reach the file all the same, and nothing after them.
+// mixed: they reach the file all the same, in order and each channel on its
+// own side, and nothing but silence after them.
 TEST(WaveOutput, ASourceClosedMidBlockKeepsWhatItRendered) {
   UseDevices("");
   for (int round = 0; round < 4; round++) {
@@ -63,7 +85,11 @@
     std::unique_ptr<pfmedia::RenderClient> client = pfmedia::AttachRenderer(
         0, 44100,
         [&](float* left, float* right, int frames) {
-          for (int i = 0; i < frames; i++) left[i] = right[i] = 0.25f;
+          const long start = rendered;
+          for (int i = 0; i < frames; i++) {
+            left[i] = (float)RampLevel(start + i) / 32768.0f;
+            right[i] = -left[i];
+          }
           rendered += frames;
         },
         &result);
@@ -78,9 +104,12 @@
     Wav wav;
     ASSERT_TRUE(ReadWav(path, &wav));
     ASSERT_EQ(wav.format.nChannels, 2);
+    EXPECT_EQ(wav.format.nSamplesPerSec, 44100u);  // the source's rate: no conversion
+    const std::vector<int16_t> samples = Samples16(wav.data);
     long loud = 0;
-    for (int16_t v : Samples16(wav.data)) loud += std::abs(v - 8192) <= 1;
+    for (int16_t v : samples) loud += v != 0;
     EXPECT_EQ(loud, 2 * rendered.load());  // both channels of every frame rendered
+    ExpectRampThenSilence(samples, rendered.load());
   }
   UseDevices("");
 }
